The tests of the mob rename window watch only part of what a rename touches. They read the arriving end of a transfer, so the name that the leaving end holds for its destination goes unchecked, and the receiving mob is never renamed. The months on either side of a new name's range are not tried, and clearing a month's name is not followed into references. After an accepted unloaded-farm warning, nothing is renamed. Please cover these cases, because a reference left with a stale name would lose its mob, and keep all present checks.

A transfer between two mobs holds two names. The arriving event in the receiving mob names the source, and the leaving event in the sending mob names the destination. `SendToEwes` builds both ends but returns only the `TTransferIn`, so a test that calls it can read `Source().Mob().Name()` and has no direct way to the name in `Dest()`. That is the root of the gap: the helper hides half of what a rename may have to change.

The consequence shows in the test that types `weaners` into row 4. It sends animals in September 2014 and February 2015, renames Lambs and checks that the later source becomes Weaners. The destination name Ewes on the same transfers is never read. A rename that wrongly wrote Weaners there would go unnoticed. The opposite case, renaming Ewes and expecting the leaving end to follow, is also untested for references.

I therefore want `SendToEwes` to return both events in a small nested struct, `TSent`. One alternative is to keep the return type and reach the leaving event through the arriving event's own source reference. That would make the test depend on the very link it is meant to examine, so handing out the pointer that the helper already has is more honest. Another is to store the last transfer in a fixture member, but the test that types `weaners` needs two transfers at once.

With both ends at hand, a helper `Ends` gives the source name followed by the destination name. For the February transfer, the present check reads only `Weaners` after the rename. The new check expects the list `Weaners`, `Ewes`, and the September transfer gives `Lambs`, `Ewes`. One comparison then says both what changed and what had to stay, and a failure prints the two names together.

The grid check in the same test is also narrower than it needs to be. It compares `names.mid(0, 6)`, which ends at row 5, so it says nothing about whether Hoggets still begins in row 9. I compare all twelve rows instead: Lambs, three ditto marks, Weaners, four ditto marks, Hoggets and two ditto marks. The first six values are the same as before, so the old check is contained in the new one.

Typing into a row and reading the name column back is a step that several tests need, so I put it into `TypeName`. It uses `Rename` with the same cell typing and the same column reader as now. It has to return the list, so it uses `EXPECT_TRUE` inside. The callers whose next checks depend on the typing use `ASSERT_EQ` on the returned names, so a dialog that never shows still stops those tests, because the list is then empty.

The range of a new name has two ends, and the existing dates stay clear of both. September and February, like August and January, would also pass with a range that is off by a month. A separate test takes the four months that matter for a name typed in row 4: October 2014 is the last month before it, November is its first, March 2015 is its last, and April already has Hoggets. A destination until 15 October must stay Lambs and one until 15 March must become Weaners. The November transfer must take the new name, and the April transfer must keep Hoggets.

I use transfers for two of those months and offspring destinations for the other two, with one destination in each of the female and male lists. Four destinations in one list would raise the question of what the list does with items after one that takes all the offspring. That is a separate subject, and this arrangement avoids it while both kinds of reference still meet an edge of the range.

Renaming Ewes gets its own test. If Dams is typed in November, the September transfer should still read `Lambs`, `Ewes` and the February one `Lambs`, `Dams`, with the destination still leading to the same `TMob`. After `Undo`, both read `Lambs`, `Ewes`. Typing Dams in row 0 then reaches both transfers, since July 2014 precedes them. The present tests would not detect it if the February destination kept the name Ewes.

Clearing a name is a rename too, although it is easy to think of it only as a change to the grid. At present the loop checks that April has no name of its own and that `MostRecent(201505)` is Lambs. A transfer in May 2015 names Hoggets, so once April is cleared it should name Lambs, and so should a destination until 15 May. I add both to the loop, so that they are checked for an empty entry and for a ditto mark, and again after each undo. I also compare the whole column, which should be Lambs followed by eleven ditto marks.

The test for unloaded farms confirms that OK opens the dialog, but it closes the dialog without typing. I let it rename Lambs to Weaners from July and then look at the transfer to Farm C. That reference names a mob called Ewes on a farm that is not open, so the farm name and the mob name should both stay as they are. The expected question about Farm B and Farm C is unchanged. `SendAway` returns its transfer for this purpose, and the call for Farm B can ignore the result.

Timing needs care in a suite that counts and undoes steps. Building transfers changes the model, and a refresh that is still pending could fall due while a dialog is up. The new tests, and the two extended ones that now type into a dialog after building a transfer, therefore call `SettleChanges` before the dialog opens. Where `Undo` follows, they also call `ForgetSteps`. The February test keeps its present order, because it opens the dialog once without typing and checks that this leaves no step.

Some expectations rest on program code that I infer from its declarations. `SetNameFrom` is described as making whatever names the mob elsewhere follow the new name, and `MonthCode` of a destination is the month of its until date. The dialog probably goes through the same rules, since the existing checks for Weaners agree with them. I leave out what the dialog does with a name that another mob already bears: the model refuses it, but how the window reports that would still have to be checked.

What the tests should pin down is therefore the exact reach of a rename: both ends of a transfer, the first and last month of the name's range, the return to an earlier name, and the references that belong to another mob. The existing checks remain, either as they are or inside a stricter comparison. The setup of dated destinations moves into `AddDestination`, which keeps the 15th of the month as the present lines have it.

@@ -3,7 +3,8 @@
  * shows, what a typed name does to the mob's dated names, and how far the change reaches into the
  * transfers and destinations that refer to the mob by name. SetUp fills the plain pointers to the
  * farm and two of its mobs, so a test builds its transfers on the same objects the window shows.
- * Rename runs a callback on the shown dialog; afterwards the test reads the mobs and the undo log.
+ * Rename runs a callback on the shown dialog, and TypeName types one name into it; afterwards the
+ * test reads the mobs, both ends of the transfers between them and the undo log.
  * Counts of undo steps mean something only because pending changes are settled and earlier steps
  * forgotten before the act under test.
  */
@@ -45,9 +46,17 @@
         ForgetSteps();
     }
 
-    // A transfer of Lambs to Ewes on the day, with the transfer in it made
+    // The two events of one transfer: Leaving names the mob the animals go to, Arriving the mob
+    // they come from.
+    struct TSent
+    {
+        TTransferOut* Leaving = nullptr;
+        TTransferIn* Arriving = nullptr;
+    };
+
+    // A transfer of Lambs to Ewes on the first of the month, with the transfer in it made
     // in Ewes.
-    TTransferIn* SendToEwes(int Year, int Month)
+    TSent SendToEwes(int Year, int Month)
     {
         auto* transfer = Lambs->Events().AddEvent<TTransferOut>();
         transfer->SetEventDate(EncodeDate(Year, Month, 1));
@@ -61,12 +70,26 @@
         transfer->UpdateDestEvent();
         auto* arriving = dynamic_cast<TTransferIn*>(transfer->Dest().Event().Target());
         // An EXPECT, since GoogleTest's ASSERT macros need a function that returns void. The
-        // caller therefore checks the result with ASSERT_NE before using it.
+        // caller therefore checks Arriving with ASSERT_NE before using it.
         EXPECT_NE(arriving, nullptr);
-        return arriving;
+        return {transfer, arriving};
+    }
+    // The names a transfer holds: the mob the animals come from, then the mob they go to. Read
+    // together, so that a check of the end that follows a rename also covers the end that must not.
+    static QStringList Ends(const TSent& Sent)
+    {
+        return {Sent.Arriving->Source().Mob().Name(), Sent.Leaving->Dest().Mob().Name()};
+    }
+    // A destination of offspring under the name given, until the 15th of the month.
+    static TDestMobItem* AddDestination(TDestMobList& List, const QString& Name, int Year, int Month)
+    {
+        TDestMobItem* item = List.AddMob();
+        item->SetName(Name);
+        item->SetUntilDate(EncodeDate(Year, Month, 15));
+        return item;
     }
     // A transfer of Lambs to a mob of a farm that is not open.
-    void SendAway(const QString& FarmName)
+    TTransferOut* SendAway(const QString& FarmName)
     {
         auto* transfer = Lambs->Events().AddEvent<TTransferOut>();
         transfer->SetEventDate(EncodeDate(2014, 10, 1));
@@ -74,6 +97,7 @@
         // is what the warning can show.
         transfer->Dest().Farm().SetName(FarmName);
         transfer->Dest().Mob().SetName(QStringLiteral("Ewes"));
+        return transfer;
     }
     // Runs Rename on the selected mob with the user's acts on its window.
     bool Rename(const std::function<void(TfrmRenameMob&)>& Act)
@@ -87,6 +111,18 @@
         TWhenShown<TfrmRenameMob> user(Act);
         Command("itmRename")->trigger();
         return user.Shown();
+    }
+    // Types a name into a month's row for the selected mob. Returns the name column as the grid
+    // shows it afterwards; the list is empty when the dialog never showed.
+    QStringList TypeName(int Row, const QString& Typed)
+    {
+        QStringList names;
+        EXPECT_TRUE(Rename([&](TfrmRenameMob& Dialog) {
+            TFairReport& grid = *Dialog.FairReport1();
+            TypeIntoCell(grid, Row, 2, Typed);
+            names = Column(grid, 2);
+        }));
+        return names;
     }
     void Undo()
     {
@@ -146,35 +182,28 @@
 // destination until 15 January 2015 lie after it and become Weaners.
 TEST_F(MobNamesDialog, ANameFromAMonthOnReachesTheTransfersAndDestinationsOfLaterMonths)
 {
-    TTransferIn* early = SendToEwes(2014, 9);
-    TTransferIn* late = SendToEwes(2015, 2);
-    ASSERT_NE(early, nullptr);
-    ASSERT_NE(late, nullptr);
-    ASSERT_EQ(late->Source().Mob().Name(), QStringLiteral("Lambs"));
-    TDestMobItem* before = Ewes->CalvingMobFemale().AddMob();
-    before->SetName(QStringLiteral("Lambs"));
-    before->SetUntilDate(EncodeDate(2014, 8, 15));
-    TDestMobItem* after = Ewes->CalvingMobMale().AddMob();
-    after->SetName(QStringLiteral("Lambs"));
-    after->SetUntilDate(EncodeDate(2015, 1, 15));
+    const TSent early = SendToEwes(2014, 9);
+    const TSent late = SendToEwes(2015, 2);
+    ASSERT_NE(early.Arriving, nullptr);
+    ASSERT_NE(late.Arriving, nullptr);
+    ASSERT_EQ(Ends(late), (QStringList{"Lambs", "Ewes"}));
+    TDestMobItem* before = AddDestination(Ewes->CalvingMobFemale(), QStringLiteral("Lambs"), 2014, 8);
+    TDestMobItem* after = AddDestination(Ewes->CalvingMobMale(), QStringLiteral("Lambs"), 2015, 1);
     ForgetSteps();
 
     // Shown and closed without a change: the references are left alone.
     ASSERT_TRUE(Rename([](TfrmRenameMob&) {}));
     EXPECT_EQ(UndoLog.RatifiedCount(), 0);
 
-    QStringList names;
-    ASSERT_TRUE(Rename([&](TfrmRenameMob& Dialog) {
-        TFairReport& grid = *Dialog.FairReport1();
-        TypeIntoCell(grid, 4, 2, QStringLiteral("weaners"));
-        names = Column(grid, 2);
-    }));
-    EXPECT_EQ(names.mid(0, 6), (QStringList{"Lambs", "\"", "\"", "\"", "Weaners", "\""}));
+    // Hoggets still takes over in row 9.
+    ASSERT_EQ(TypeName(4, QStringLiteral("weaners")),
+              (QStringList{"Lambs", "\"", "\"", "\"", "Weaners", "\"", "\"", "\"", "\"",
+                           "Hoggets", "\"", "\""}));
     EXPECT_EQ(Lambs->Names().ByCode(201411), QStringLiteral("Weaners")) << "the first letter capitalised";
-    EXPECT_EQ(early->Source().Mob().Name(), QStringLiteral("Lambs"));
-    EXPECT_EQ(late->Source().Mob().Name(), QStringLiteral("Weaners"));
+    EXPECT_EQ(Ends(early), (QStringList{"Lambs", "Ewes"}));
+    EXPECT_EQ(Ends(late), (QStringList{"Weaners", "Ewes"}));
     // The reference still leads to the same mob: its stored name changed, the link did not break.
-    EXPECT_EQ(late->Source().Mob().Target(), Lambs);
+    EXPECT_EQ(late.Arriving->Source().Mob().Target(), Lambs);
     EXPECT_EQ(before->Name(), QStringLiteral("Lambs"));
     EXPECT_EQ(after->Name(), QStringLiteral("Weaners"));
 
@@ -185,27 +214,89 @@
     // Empty means that November has no name of its own, as before the rename; the name from July
     // is in force again.
     EXPECT_EQ(Lambs->Names().ByCode(201411), QString());
-    EXPECT_EQ(late->Source().Mob().Name(), QStringLiteral("Lambs"));
+    EXPECT_EQ(Ends(late), (QStringList{"Lambs", "Ewes"}));
     EXPECT_EQ(after->Name(), QStringLiteral("Lambs"));
+}
+
+// The months at both edges of a name typed in row 4: October 2014 is the last before it, November
+// its first, March 2015 its last, and April has Hoggets as a name of its own.
+TEST_F(MobNamesDialog, ANameReachesFromItsOwnMonthUpToTheNextMonthWithAName)
+{
+    const TSent first = SendToEwes(2014, 11);
+    const TSent beyond = SendToEwes(2015, 4);
+    ASSERT_NE(first.Arriving, nullptr);
+    ASSERT_NE(beyond.Arriving, nullptr);
+    ASSERT_EQ(Ends(first), (QStringList{"Lambs", "Ewes"}));
+    ASSERT_EQ(Ends(beyond), (QStringList{"Hoggets", "Ewes"}));
+    TDestMobItem* before = AddDestination(Ewes->CalvingMobFemale(), QStringLiteral("Lambs"), 2014, 10);
+    TDestMobItem* last = AddDestination(Ewes->CalvingMobMale(), QStringLiteral("Lambs"), 2015, 3);
+    SettleChanges();
+    ForgetSteps();
+
+    ASSERT_EQ(TypeName(4, QStringLiteral("Weaners")).value(4), QStringLiteral("Weaners"));
+    EXPECT_EQ(before->Name(), QStringLiteral("Lambs"));
+    EXPECT_EQ(Ends(first), (QStringList{"Weaners", "Ewes"}));
+    EXPECT_EQ(last->Name(), QStringLiteral("Weaners"));
+    EXPECT_EQ(Ends(beyond), (QStringList{"Hoggets", "Ewes"}));
+}
+
+// Ewes receives the animals, so its name stands in the leaving event, in another mob than the one
+// renamed.
+TEST_F(MobNamesDialog, RenamingTheReceivingMobReachesTheTransfersThatSendToIt)
+{
+    const TSent early = SendToEwes(2014, 9);
+    const TSent late = SendToEwes(2015, 2);
+    ASSERT_NE(early.Arriving, nullptr);
+    ASSERT_NE(late.Arriving, nullptr);
+    Show(Ewes);
+    SettleChanges();
+    ForgetSteps();
+
+    // From November: the transfer of September keeps the old name.
+    ASSERT_EQ(TypeName(4, QStringLiteral("Dams")).value(4), QStringLiteral("Dams"));
+    EXPECT_EQ(Ewes->Names().ByCode(201411), QStringLiteral("Dams"));
+    EXPECT_EQ(Ends(early), (QStringList{"Lambs", "Ewes"}));
+    EXPECT_EQ(Ends(late), (QStringList{"Lambs", "Dams"}));
+    EXPECT_EQ(late.Leaving->Dest().Mob().Target(), Ewes);
+    Undo();
+    EXPECT_EQ(Ends(early), (QStringList{"Lambs", "Ewes"}));
+    EXPECT_EQ(Ends(late), (QStringList{"Lambs", "Ewes"}));
+
+    // From July, the first row: both follow, and the sending mob keeps its own name.
+    ASSERT_EQ(TypeName(0, QStringLiteral("Dams")).value(0), QStringLiteral("Dams"));
+    EXPECT_EQ(Ends(early), (QStringList{"Lambs", "Dams"}));
+    EXPECT_EQ(Ends(late), (QStringList{"Lambs", "Dams"}));
+    EXPECT_EQ(Lambs->Names().ByCode(201407), QStringLiteral("Lambs"));
 }
 
 // Row 9 is April 2015, where Hoggets begins. Both entries remove that month's own name, so
 // ByCode(201504) is empty and MostRecent(201505) falls back to the Lambs of July 2014.
 TEST_F(MobNamesDialog, ClearingOrDittoingAMonthBringsTheEarlierNameBack)
 {
+    // Both refer to the mob in May 2015, when it is called Hoggets.
+    const TSent late = SendToEwes(2015, 5);
+    ASSERT_NE(late.Arriving, nullptr);
+    ASSERT_EQ(Ends(late), (QStringList{"Hoggets", "Ewes"}));
+    TDestMobItem* destination =
+        AddDestination(Ewes->CalvingMobFemale(), QStringLiteral("Hoggets"), 2015, 5);
+    SettleChanges();
+    ForgetSteps();
+
+    const QStringList lambsAllYear =
+        QStringList{QStringLiteral("Lambs")} + QStringList(11, QStringLiteral("\""));
     for (const QString& typed : {QString(), QStringLiteral("\"")}) {
-        QString shown;
-        ASSERT_TRUE(Rename([&](TfrmRenameMob& Dialog) {
-            TypeIntoCell(*Dialog.FairReport1(), 9, 2, typed);
-            shown = AskCell(*Dialog.FairReport1(), btData, 9, 2).Text;
-        }));
-        EXPECT_EQ(shown, QStringLiteral("\"")) << typed.toStdString();
+        ASSERT_EQ(TypeName(9, typed), lambsAllYear) << typed.toStdString();
         EXPECT_EQ(Lambs->Names().ByCode(201504), QString());
         EXPECT_EQ(Lambs->Names().MostRecent(201505), QStringLiteral("Lambs"));
+        // What named the mob Hoggets follows it back to the earlier name.
+        EXPECT_EQ(Ends(late), (QStringList{"Lambs", "Ewes"})) << typed.toStdString();
+        EXPECT_EQ(destination->Name(), QStringLiteral("Lambs")) << typed.toStdString();
         // Puts Hoggets back for the next round, which would otherwise type into a month already
         // cleared.
         Undo();
         ASSERT_EQ(Lambs->Names().ByCode(201504), QStringLiteral("Hoggets"));
+        ASSERT_EQ(Ends(late), (QStringList{"Hoggets", "Ewes"}));
+        ASSERT_EQ(destination->Name(), QStringLiteral("Hoggets"));
     }
     // The first month always names the mob.
     ASSERT_TRUE(Rename([&](TfrmRenameMob& Dialog) { TypeIntoCell(*Dialog.FairReport1(), 0, 2, QString()); }));
@@ -228,16 +319,21 @@
     EXPECT_EQ(UndoLog.RatifiedCount(), 0);
 
     // With two such farms they are listed; OK goes on to the names.
-    SendAway(QStringLiteral("Farm C"));
+    TTransferOut* away = SendAway(QStringLiteral("Farm C"));
+    SettleChanges();
     // Forgets the first warning, so that the comparison below sees just the second.
     UI.Entries.clear();
     UI.Answers = {mbOK};
-    ASSERT_TRUE(Rename([](TfrmRenameMob&) {}));
+    ASSERT_EQ(TypeName(0, QStringLiteral("Weaners")).value(0), QStringLiteral("Weaners"));
     EXPECT_EQ(Questions(),
               QStringList{QStringLiteral(
                   "Renaming this mob may break existing transfers between it and the following "
                   "unloaded farms: \"Farm B\",\"Farm C\". To avoid this, click Cancel and load the "
                   "other farms before renaming this mob.")});
+    // The mob takes its name; what the transfer says of the other farm and its mob stays.
+    EXPECT_EQ(Lambs->Names().ByCode(201407), QStringLiteral("Weaners"));
+    EXPECT_EQ(away->Dest().Farm().Name(), QStringLiteral("Farm C"));
+    EXPECT_EQ(away->Dest().Mob().Name(), QStringLiteral("Ewes"));
 }
 
 } // namespace
